The legend box can only be dragged freely, so placing it precisely is guesswork. The sides of the parent are easy to hit because the box stops there, but it is hard to centre the box, or to shift it sideways without also changing its height. Holding Shift during a drag should line the box up, horizontally and vertically on its own, with the parent's edges, the parent's middle or the place the drag began, whenever the box comes within 12 pixels of one of them. Dragging without Shift must behave as it does today.

The move handler computes the box's new rectangle as pressPosition_ plus the pointer's travel, and then passes that rectangle to keepInside so that it stays within the parent. That is the only correction the position receives. The sides of the parent are therefore easy to reach, because pushing past a side simply stops the box there. Any other position depends on a steady hand.

Two placements suffer most. One is the middle of the parent, which nothing marks and which the user has to judge by eye. The other is a purely horizontal or vertical shift, because a pointer that drifts by a few pixels carries the box along with it. The starting point is already stored in pressPosition_, and the parent's size is already used for the clamping, so the handler has everything it needs to offer both placements.

I make the help depend on Shift instead of applying it to every drag. Snapping that is always on would make positions close to a guide unreachable, and it would change where ordinary drags end. The modifier state comes with the mouse event itself, so this needs no new member and no change to the class declaration. A drag without Shift takes the same path through keepInside as before.

The alternative I considered is a strict axis lock, where Shift suppresses the smaller component of the movement. That solves the drift but not the centring, and the box would jump whenever the dominant direction changes. Treating the starting coordinate as one guide among several covers the drift and combines well with the others. The user can hold the original height while the box settles in the horizontal middle. I treat the two axes independently for exactly that reason.

For one axis the guides are the starting coordinate, zero, half of the spare room and the whole of the spare room, where the spare room is the parent's extent minus the box's extent. The nearest guide at a distance of 12 pixels or less wins, and without one the coordinate stays as the pointer gives it. The comparison is strict and the starting coordinate comes first, so it wins a tie. If the starting coordinate is 24 and the pointer asks for 12, both 24 and 0 are 12 away, and the result is 24.

Take a parent of 800 by 600 and a box of 200 by 100 that starts at (50, 40), with the pointer travelling 246 right and 7 down. Today the box goes to (296, 47), with or without Shift. With Shift held, 296 is 4 away from the middle guide at 300, and 47 is 7 away from the starting 40, so the box goes to (300, 40). If the pointer travels 100 right and 60 down instead, the request is (150, 100). No guide is within 12 pixels on either axis, so the result is (150, 100) in both versions.

The order of the two corrections matters. Alignment has to come first and keepInside second, because the starting coordinate may lie outside the parent if the parent has become smaller in the meantime, and the clamping must have the last word. When the box is larger than the parent on one axis, the spare room is negative and the guides make no sense there, so that axis keeps the pointer's coordinate and is left to keepInside. Without a parent there is nothing to align with, so the alignment belongs inside the existing parentWidget() check.

Shift is read on each move, so pressing or releasing it takes effect with the next pointer movement and not at once. I accept that, since the box would otherwise have to listen for key events only for this purpose. The start threshold comes before the alignment and stays untouched, so a press with a tiny movement still does not start a drag. Because every target is still calculated from the original press, releasing Shift returns the box to the pointer's own position at the next move, and no snapping offset accumulates. The comment at pressPosition_ and the description at the top of the file should mention the new role of the starting point.

A test should send move events with Shift and check the (300, 40) case, and then send the same travel without Shift and expect (296, 47). It should also pin down the limit: with a starting top of 40, a requested top of 52 gives 40, while 53 stays 53. Two more cases are worth having. A Shift drag far beyond an edge must still end inside the parent, and a box taller than its parent must end up at the same height with Shift as without it.

@@ -3,16 +3,54 @@
  * white without selection, focus or scroll bars, and handles its viewport's mouse events itself. A
  * double click on an entry emits entryToggled with its row. A left press starts a drag that moves
  * the box once the pointer passes the platform's drag distance; each position is kept inside the
- * parent by keepInside and followed by moved().
+ * parent by keepInside and followed by moved(). While Shift is held, a drag lines the box up with
+ * nearby guides, each axis on its own: the parent's edges, its middle and the place where the drag
+ * began.
  */
 #include "frontend/results/ui/legend_list_box.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
+#include <cstdlib>
 
 #include "frontend/results/graph_legend.h"
 
 namespace murena::ui {
+
+namespace {
+
+// How near, in pixels, the box must come to a guide before a Shift drag puts it there.
+constexpr int kAlignDistance = 12;
+
+// The left or top side of the box along one axis of a Shift drag. `side` is where the pointer
+// would put it, `length` the box's extent, `room` the parent's extent and `origin` the side's
+// place when the drag began. The result is the nearest guide within kAlignDistance, else `side`.
+int alignedSide(int side, int length, int room, int origin) {
+  const int spare = room - length;
+  // A box larger than its parent has no edge or middle to line up with; keepInside places it.
+  if (spare < 0) return side;
+  // The origin comes first, so it wins over a guide that is equally near.
+  const std::array<int, 4> guides{origin, 0, spare / 2, spare};
+  int best = side;
+  int bestDistance = kAlignDistance + 1;
+  for (const int guide : guides) {
+    const int distance = std::abs(guide - side);
+    if (distance < bestDistance) {
+      best = guide;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The top left corner for a Shift drag to `target`, in a parent of size `room`.
+QPoint alignedTopLeft(const QRect& target, const QPoint& origin, const QSize& room) {
+  return {alignedSide(target.left(), target.width(), room.width(), origin.x()),
+          alignedSide(target.top(), target.height(), room.height(), origin.y())};
+}
+
+}  // namespace
 
 LegendListBox::LegendListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -48,7 +86,8 @@
       dragging_ = false;
       pressGlobal_ = e->globalPosition().toPoint();
       // Each move is measured from this start, not from the last move, so rounding does not build
-      // up over a drag.
+      // up over a drag. It is also a guide of a Shift drag, which can so keep the box's row or
+      // column.
       pressPosition_ = pos();
       return true;
     }
@@ -62,6 +101,11 @@
       dragging_ = true;
       QRect target(pressPosition_ + delta, size());
       if (parentWidget()) {
+        // Aligned before the clamping, as the place where the drag began may lie outside a parent
+        // that has shrunk since.
+        if (e->modifiers() & Qt::ShiftModifier) {
+          target.moveTo(alignedTopLeft(target, pressPosition_, parentWidget()->size()));
+        }
         const draw::Rect inside = keepInside({double(target.left()), double(target.top()),
                                               double(target.left() + width()), double(target.top() + height())},
                                              {0, 0, double(parentWidget()->width()), double(parentWidget()->height())});
